The run summary is meant to list every loaded flag of the ads under "statics", but it shows only isSmallBannerLoaded and isMediumBannerLoaded. The loaded flags that AdmobAdsManager keeps per manager are absent: those of the small adaptive and small smart banners, and the three tiers each of app-open and rewarded interstitial ads. Someone reading a summary cannot tell whether one of these ads had arrived. List all eight as "AdmobAdsManager." plus the member name, with the current manager's value, or null when there is no manager. Existing entries and what a reset does must stay as they are.

The opening comment promises that the summary's "statics" hold every status, tier flag and loaded flag. The code does not keep that promise. The table kFlags ends with isSmallBannerLoaded, isMediumBannerLoaded and interShowCheck, and those first two are the only loaded flags that get an entry. AdmobAdsManager has eight more loaded flags, and none of them reaches the summary.

The cause is how the members are declared. isSmallBannerLoaded and isMediumBannerLoaded are static, whereas isSmallAdaptiveBannerLoaded, isSmallSmartBannerLoaded, the three appopen...Loaded flags and the three rewardedInterstitial...Loaded flags are ordinary members of the manager. A row of kFlags stores a bool pointer that must stay valid for the whole run, and an ordinary member has no such address. The flags that do not fit the table were therefore left out, and nothing in the code points out the gap.

The gap matters because these flags tell tiers apart. An app-open or rewarded interstitial status gives one value for the whole format, while the loaded flags say which of the high, medium and low ads has arrived. For the two banner kinds, the reader gets a loaded flag for the small and medium banners but none for the adaptive and smart ones, which looks as if those kinds had no such state.

Take a run in which the current manager has appopenHighECPMLoaded true and the other seven flags false. Today the dump has no "AdmobAdsManager.appopenHighECPMLoaded" key at all, so a lookup finds nothing, exactly as it would if the ad had never arrived. With the change that key is true, and the medium and low keys beside it are false.

The simplest-looking fix is to make the eight members static and add them to kFlags. That would change the header and the lifetime of the flags: a value would then survive the manager that set it, and resetStatics would have to clear it. The other files that use these members probably rely on a new manager starting with them false. I do not want to alter the ad logic just to report on it.

Another option is to register the address of the live manager's member once a manager exists. The registry would then hold a raw pointer into an object that can be destroyed, and the next dump would read freed memory. It would also tie registration to the moment a manager appears, while registerStatics is meant to work before there is one.

The file already has the right pattern in the "AdmobAdsManager.fullScreenAd" entry, which looks up Instance on every call and returns JSON null when there is no manager. I follow it with a second table, kManagerFlags, whose rows pair a key with a pointer to member. The loop in registerStatics copies that pointer to member into a callback, and the callback applies it to whichever manager is current when the summary is written. A table keeps the eight rows as easy to check against the class as kFlags is.

The value without a manager needs a decision. False would claim that a manager exists and holds no ad, which is a different situation from having no manager. Null keeps the two apart and agrees with the fullScreenAd entry. So when Instance is empty, "AdmobAdsManager.isSmallSmartBannerLoaded" gives null, while the static "AdmobAdsManager.isSmallBannerLoaded" still gives its bool. Under the present code the first of those keys simply does not exist.

resetStatics needs no new statement. It sets Instance to nullptr, so all eight entries read null until a manager is set again, and a new manager starts with its own flags false through the member initialisers. Clearing the old manager's members from here would reach into an object that the function deliberately leaves alone. This is also why the new table has no start column.

Several comments have to follow. The one above kFlags tells people to put a new static flag there, so it should now also say where a loaded flag that is not static goes. The one above registerStatics says that the flags are statics, which is no longer true of all of them. The one beside Instance = nullptr mentions only fullScreenAd as reporting null, and the eight new entries do the same. The opening comment can say that part of the state is read through Instance.

For callers, the visible difference is eight extra keys in the dump; no existing key changes its name or value. GameSession and several tests call resetStatics, and the statements it runs stay the same. registerStatics still takes no argument and can run before any manager exists. If some test compares a whole statics object with a stored copy, it would notice the new keys, so that still has to be checked.

A test should register the statics with no manager and expect the eight keys to be present and null. It should then create a manager, expect false for each, set a single flag such as rewardedInterstitialLowECPMLoaded and expect only that key to turn true, because a row that pairs a key with the wrong tier's member is the likeliest slip in a table like this. Last, it should call resetStatics and expect null again, which pins down that the entries follow Instance and hold on to no particular manager.

@@ -1,6 +1,8 @@
 // AdmobAdsManager: the ad state as the run summary lists it under "statics" (every status, tier
 // flag and loaded flag, the full-screen guard and what the network has on screen), and the
-// start-of-run values for tests that run several sessions in one process.
+// start-of-run values for tests that run several sessions in one process. Most of this state is
+// in class statics; the full-screen guard and some of the loaded flags belong to the manager
+// object and are read through Instance.
 #include <nlohmann/json.hpp>
 
 #include "ads/AdmobAdsManager.h"
@@ -21,9 +23,10 @@
   bool* value;
   bool start;
 };
-// In each group of three tier flags the high one starts true and the other two false; the loaded
-// flags and interShowCheck start false. A new static flag needs a row here to be both listed and
-// reset.
+// In each group of three tier flags the high one starts true and the other two false; the static
+// loaded flags and interShowCheck start false. A new static flag needs a row here to be both
+// listed and reset; a loaded flag that is an ordinary member of the manager goes in kManagerFlags
+// instead.
 const Flag kFlags[] = {
     {"AdmobAdsManager.Interstitial_High", &M::Interstitial_High, true},
     {"AdmobAdsManager.Interstitial_Medium", &M::Interstitial_Medium, false},
@@ -57,6 +60,28 @@
     {"AdmobAdsManager.interShowCheck", &M::interShowCheck, false},
 };
 
+// A loaded flag that the manager holds as an ordinary member. It lives and dies with its manager,
+// so there is no address to publish for the whole run as kFlags does: the row names the member,
+// and the summary reads it from whichever manager is current.
+struct ManagerFlag {
+  const char* key;
+  bool M::*value;
+};
+// Has no start column because resetStatics does not touch these: each new manager starts with all
+// of them false. A new loaded flag that is not static needs a row here to be listed.
+const ManagerFlag kManagerFlags[] = {
+    // The two banner kinds whose loaded flag is not static.
+    {"AdmobAdsManager.isSmallAdaptiveBannerLoaded", &M::isSmallAdaptiveBannerLoaded},
+    {"AdmobAdsManager.isSmallSmartBannerLoaded", &M::isSmallSmartBannerLoaded},
+    // App-open and rewarded interstitial ads keep one loaded flag per tier.
+    {"AdmobAdsManager.appopenHighECPMLoaded", &M::appopenHighECPMLoaded},
+    {"AdmobAdsManager.appopenMediumECPMLoaded", &M::appopenMediumECPMLoaded},
+    {"AdmobAdsManager.appopenLowECPMLoaded", &M::appopenLowECPMLoaded},
+    {"AdmobAdsManager.rewardedInterstitialHighECPMLoaded", &M::rewardedInterstitialHighECPMLoaded},
+    {"AdmobAdsManager.rewardedInterstitialMediumECPMLoaded", &M::rewardedInterstitialMediumECPMLoaded},
+    {"AdmobAdsManager.rewardedInterstitialLowECPMLoaded", &M::rewardedInterstitialLowECPMLoaded},
+};
+
 // Has no start column because resetStatics puts every status back to NotLoaded.
 struct Status {
   const char* key;
@@ -88,8 +113,8 @@
 
 }  // namespace
 
-// Needs no manager to exist: the flags and statuses are statics, and the callbacks look up
-// anything else when they are called.
+// Needs no manager to exist: the rows of kFlags and kStatuses point at statics, and the callbacks
+// look up anything else, the manager included, when they are called.
 void AdmobAdsManager::registerStatics() {
   for (const Flag& f : kFlags) StaticsRegistry::add(f.key, f.value);
   for (const Status& s : kStatuses) {
@@ -97,6 +122,16 @@
     // status as it stands at the time of the call.
     AdLoadingStatus* value = s.value;
     StaticsRegistry::add(s.key, [value] { return nlohmann::json(toString(*value)); });
+  }
+  for (const ManagerFlag& f : kManagerFlags) {
+    // Only says which member to read; the callback keeps no pointer to a manager, so it stays safe
+    // to call after one is destroyed.
+    bool M::*value = f.value;
+    StaticsRegistry::add(f.key, [value] {
+      // Null, not false, with no manager: false means that a manager exists and holds no such ad.
+      const AdmobAdsManager* m = Instance.get();
+      return m ? nlohmann::json(m->*value) : nlohmann::json(nullptr);
+    });
   }
   StaticsRegistry::add("AdmobAdsManager.fullScreenAd", [] {
     // Looked up on every call, so the entry follows whichever manager is current; with no manager,
@@ -132,8 +167,8 @@
   for (const Status& s : kStatuses) *s.value = AdLoadingStatus::NotLoaded;
   for (TierEvent* e : kEvents) e->clear();
   NotifyReward = {};
-  // Drops the pointer to the manager without destroying it; until it is set again, the
-  // fullScreenAd entry reports null.
+  // Drops the pointer to the manager without destroying it or changing its members; until it is
+  // set again, the fullScreenAd entry and those of kManagerFlags report null.
   Instance = nullptr;
   consentProvider = {};
 }
